The folder picker part of the directory listing fuzzer mostly compares a reused listing with a fresh one, so a fault in the search rule or in the name order that both share goes unnoticed. The folder the entries lie in never changes either, no search is built to match by path alone, and the entries form of the answer is never asked for. I want every answer held to the picker's documented filter rule, the name order and its ties checked for ASCII names, and the same listing asked for two folders. Keep the existing checks.

The fuzzer asks one `FolderListing` for its visible rows many times, and the main check in `ask` is that the rows equal those of a `FolderListing` built on the spot from the same `dirs`. That is a good test of what the reused listing remembers between queries. It says little about the rules themselves, because both sides run the same code. If the filter wrongly drops a row, the fresh listing drops it too and the comparison passes.

The other checks are one-sided. With hidden names off, no shown row may begin with a dot, but nothing requires that a row without a dot is shown. The only completeness check is the row count for an empty query with hidden names on. For a non-empty query, an implementation that returned no rows at all would pass everything in `ask`.

`checkOrder` has a similar gap. It compares sizes for `sizeLargest` and times for `modifiedNewest`, and for `FolderSortMode::name` the loop body checks nothing. Ties in the other two modes are not looked at either, although the header of `FolderListing` promises that they fall back to the lower-cased names and then to the server's order.

The third gap is the folder passed to `visible`. It is always `base`, while the listing keeps lower-cased paths and its last answer per base. Those remembered values are therefore never put at risk by a change of folder. The search is also cut from a folder's name, so the rule that an entry may match by its path is only met by accident, when the folder's own path happens to hold the same characters.

I want an independent statement of the filter rule inside the fuzzer. `rowTexts` works out, for each entry in a given folder, whether the name is hidden, its lower-cased name and its lower-cased `childPath`. `expectedRows` then goes through these and keeps a row when it may be shown and when the query is empty or found in either text. It uses the shared text helpers, so a fault in `lowercased` itself stays outside this check, but it uses none of the listing's remembered paths, orders or answers.

The alternative is to add more one-sided conditions inside the loop over `rows`, for example that each shown row contains the query. That would still miss rows that are absent. Comparing the whole set settles both directions at once, and `seen` is already the sorted copy of `rows`, so it can be compared directly with the ascending indices from `expectedRows`. The order is left to `checkOrder`, which keeps the two questions apart when something fails.

For the name order I cannot restate the full rule, because the header says that names are compared after canonical composition and the text helpers offer no such function. I restrict this check to ASCII names. Composition leaves them unchanged, and comparing their bytes is the same as comparing their scalars. Guessing at the composed form of other names would risk aborting on a correct answer, which is worse in a fuzzer than a narrower check.

The name check does not need neighbouring rows. The listing's order is consistent over all rows, so two ASCII names with non-ASCII names between them must still be in order relative to each other. `checkOrder` therefore remembers the last ASCII row. In the size and time modes, it compares names only when the two rows have equal sizes or equal times. When the lower-cased names are the same as well, the lower index must come first, because the sort is stable.

For the second folder I use the path of the picked entry, `childPath(base, name)`. This choice makes the answers differ in a useful way: inside that folder every entry's path holds the picked name, so a piece of the name normally matches every row by path. Asking here, then inside, then here again with the same `search` means that paths or rows kept for the wrong folder give a visibly wrong answer. A fixed made-up folder name would change the base too, but it would rarely change the rows.

Take a listing at "/projects" with the directories "web" and "docs", in that order, and a selector of 0. The picked name is "web" and `search` is "w". For "projects" the paths are "projects/web" and "projects/docs", so the rule keeps row 0 only. For "projects/web" the paths are "projects/web/web" and "projects/web/docs", so it keeps both rows. Today only the first folder is asked about, and an empty answer from both listings would be accepted; with `expectedRows` it aborts.

The same listing shows the other two additions. `pathSearch` becomes "b/w", which neither name contains. It matches "projects/web/web" and nothing else in either folder, so only a working path search finds it. In the name mode with an empty query and both rows shown, the right order is row 1 and then row 0. The present `checkOrder` would also accept row 0 before row 1, whereas the new one compares "web" with "docs" and aborts.

Some inputs need care. With no directories there is nothing to pick, so `insidePath` stays equal to `base`, `pathSearch` stays empty and every expected answer is empty. A picked name of no characters must not lead to a subtraction below zero, so the length is tested before the last character is taken. The query is lower-cased as a whole on each call, because lower-casing can depend on the neighbouring characters and a prefix of the lower-cased search is not always the lower-cased prefix.

The existing sequence has a purpose that must survive. The first question after a switch of hidden names or order has to repeat the last one before it, so that only the switch differs. I keep the full `search` for `base` as the first question and the typed prefixes as the last ones, and put the questions about the other folder in between. `visibleEntries` is asked after `visible` with the same arguments, and each entry it returns must equal the one at the matching row. The texts of both folders are prepared once before the loops, so the extra cost per question is one more filtered answer and a plain substring scan.

@@ -5,7 +5,9 @@
 // listing that decodes goes through the folder picker's rules as a person would meet them: its
 // folders filtered by a search taken from the reply itself and typed a character at a time into
 // one listing (whose answers narrow the one before), with and without hidden names, in every
-// order, and each row's subtitle.
+// order, for the folder itself and for one of its folders, and each row's subtitle. The rows of
+// every answer are those the picker's rule keeps, worked out here a second time from the names
+// and the paths alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +29,71 @@
 using namespace tarvo;
 using fuzzing::require;
 
-void checkOrder(const std::vector<Entry>& dirs, const std::vector<std::size_t>& rows, share::FolderSortMode mode) {
+// What the picker's rules look at in one entry.
+struct RowTexts {
+    bool hidden = false;
+    std::string lowerName;
+    std::string lowerPath;
+};
+
+// A folder the entries are taken to lie in, and their texts there.
+struct AskedFolder {
+    std::string path;
+    std::vector<RowTexts> texts;
+};
+
+std::vector<RowTexts> rowTexts(const std::vector<Entry>& dirs, const std::string& base) {
+    std::vector<RowTexts> texts;
+    texts.reserve(dirs.size());
+    for (const auto& dir : dirs) {
+        texts.push_back({platform::text::hasPrefix(platform::text::trimmed(dir.name), "."),
+                         platform::text::lowercased(dir.name),
+                         platform::text::lowercased(share::childPath(base, dir.name))});
+    }
+    return texts;
+}
+
+bool isASCII(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+void checkOrder(const std::vector<Entry>& dirs, const std::vector<RowTexts>& texts,
+                const std::vector<std::size_t>& rows, share::FolderSortMode mode) {
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Entry& a = dirs[rows[i - 1]];
         const Entry& b = dirs[rows[i]];
         if (mode == share::FolderSortMode::sizeLargest) require(a.size >= b.size);
         if (mode == share::FolderSortMode::modifiedNewest) require(a.mtime >= b.mtime);
     }
+    // The name order, and ties of the other two: the lower-cased names, then the server's order.
+    // Only ASCII names are compared: canonical composition leaves them as they are.
+    std::optional<std::size_t> last;
+    for (std::size_t row : rows) {
+        if (!isASCII(dirs[row].name)) continue;
+        if (last) {
+            const Entry& a = dirs[*last];
+            const Entry& b = dirs[row];
+            const bool tied = mode == share::FolderSortMode::name ||
+                              (mode == share::FolderSortMode::sizeLargest ? a.size == b.size : a.mtime == b.mtime);
+            const int order = texts[*last].lowerName.compare(texts[row].lowerName);
+            if (tied) require(order < 0 || (order == 0 && *last < row));
+        }
+        last = row;
+    }
+}
+
+// The rows the picker's rule keeps, in the server's order.
+std::vector<std::size_t> expectedRows(const std::vector<RowTexts>& texts, const std::string& query, bool showHidden) {
+    const std::string lowerQuery = platform::text::lowercased(query);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].hidden && !showHidden) continue;
+        if (lowerQuery.empty() || texts[i].lowerName.find(lowerQuery) != std::string::npos ||
+            texts[i].lowerPath.find(lowerQuery) != std::string::npos) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
 }
 
 void checkListing(const DirListResponse& listing, std::uint8_t selector) {
@@ -45,14 +105,25 @@
     // A search a person could type: a piece of a folder's name, from one of its characters on,
     // and a character that may match nothing after it.
     std::string search;
+    // The path of that same folder, and a search for what only a path inside it holds: the end of
+    // its name, "/" and the beginning of its name again.
+    std::string insidePath = base;
+    std::string pathSearch;
     if (!dirs.empty()) {
         const std::string& name = dirs[selector % dirs.size()].name;
         const std::size_t length = platform::text::graphemeCount(name);
         const std::size_t from = length == 0 ? 0 : (selector / 8) % length;
         const std::string tail = name.substr(platform::text::prefixGraphemes(name, from).size());
         search = platform::text::prefixGraphemes(tail, 1 + selector % 5) + (selector % 2 == 0 ? "" : "~");
+        insidePath = share::childPath(base, name);
+        if (length > 0) {
+            pathSearch = name.substr(platform::text::prefixGraphemes(name, length - 1).size()) + "/" +
+                         platform::text::prefixGraphemes(name, 1 + selector % 2);
+        }
     }
     const std::size_t typed = platform::text::graphemeCount(search);
+    const AskedFolder here{base, rowTexts(dirs, base)};
+    const AskedFolder inside{insidePath, rowTexts(dirs, insidePath)};
     // Every order with and without hidden names, one switch at a time as a person makes them
     // (hidden names, then the order, then hidden names again...), so that an answer kept from
     // before a switch that only one of the two tells apart is never taken as still good.
@@ -62,9 +133,9 @@
             if (pass == 1) showHidden = !showHidden;
             // Each answer of the one listing, narrowed from the answer before when it can be, is
             // the answer of a fresh listing.
-            const auto ask = [&](const std::string& query) {
-                const auto rows = folders.visible(base, query, showHidden, mode);
-                require(rows == share::FolderListing(dirs).visible(base, query, showHidden, mode));
+            const auto ask = [&](const AskedFolder& folder, const std::string& query) {
+                const auto rows = folders.visible(folder.path, query, showHidden, mode);
+                require(rows == share::FolderListing(dirs).visible(folder.path, query, showHidden, mode));
                 std::vector<std::size_t> seen = rows;
                 std::sort(seen.begin(), seen.end());
                 require(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
@@ -72,13 +143,23 @@
                     require(row < dirs.size());
                     if (!showHidden) require(!platform::text::hasPrefix(platform::text::trimmed(dirs[row].name), "."));
                 }
-                checkOrder(dirs, rows, mode);
+                checkOrder(dirs, folder.texts, rows, mode);
                 if (query.empty() && showHidden) require(rows.size() == dirs.size());
+                require(seen == expectedRows(folder.texts, query, showHidden));
+                const auto entries = folders.visibleEntries(folder.path, query, showHidden, mode);
+                require(entries.size() == rows.size());
+                for (std::size_t i = 0; i < rows.size(); ++i) require(entries[i] == dirs[rows[i]]);
             };
             // The search as it stands when hidden names or the order are switched, then typed
             // again a character at a time, as the picker's search field sends it.
-            ask(search);
-            for (std::size_t n = 0; n <= typed; ++n) ask(platform::text::prefixGraphemes(search, n));
+            ask(here, search);
+            // In between, the same searches for the other folder and back, so that paths or an
+            // answer kept for one folder are never taken as good for the other.
+            ask(inside, search);
+            ask(here, search);
+            ask(here, pathSearch);
+            ask(inside, pathSearch);
+            for (std::size_t n = 0; n <= typed; ++n) ask(here, platform::text::prefixGraphemes(search, n));
         }
     }
     const double now = 1.7e9 + selector * 1.0e7;
